After panning and zooming around the airport there is no quick way back to a view of all of it. The opening view is also worked out from what was drawn at that time, so an airport that has grown since may no longer fit, even zoomed right out.

On the desktop, pressing Home should glide the camera to a centred view framing the airport as it is drawn now, raising the zoom-out limit if that view needs it. It should work while the game is paused. The key should do nothing during touch or wheel input, while a module is selected, or while the camera follows something.

The controller already knows how to frame the whole airport, but only FrameTheAirport does it, and that function serves the opening view. It finds the object at m_FrameRootPath, asks construction::FrameDrawn for a focus and a size, widens zoomRange.max, clamps both results and places the camera there at once. HandleKeys, on the other hand, knows two things: arrows that pan through Pan and plus or minus that zoom through Zoom. Nothing in it leads back to the overview, so a player who has wandered off has to pan and zoom back by hand.

The second half of the problem is that the framing depends on what is drawn at the moment it is computed. The line that sets zoomRange.max to the larger of its old value and the framing size is what lets the player zoom out that far. If modules are built later towards the edge of the pannable area, the size needed for everything grows, but the limit stays where the opening left it. So the key has to frame the airport again instead of returning to a remembered opening view.

Take a prefab zoom range of 10 to 18 and an opening framing size of 26. The present lines raise the maximum to 26 and open at 26. Suppose the airport later needs 31, and the player is at focus (60, 0, 40) with size 12. Today a Home press does nothing there, and zooming out ends at 26, which cuts off part of the airport. With the new lines, the press computes 31, raises the maximum to 31, and glides the focus to the new framing centre and the size from 12 to 31.

The small end behaves as the opening does. If FrameDrawn returns a size of 7 with the same 10 to 18 range, the maximum stays 18 and the size is clamped up to 10. The focus is handled the same way: with a moveRangeX from -100 to 100, a framing centre at x = 103 becomes 100. Without that clamp the first arrow press after the glide would make the view jump, because Pan clamps to the same limits.

Both uses therefore need the same calculation and differ only in how they apply it: the opening sets the view directly, while the key glides. I move the calculation into a file-local function, AirportView, which returns a construction::Framing already held to the limits, or nullopt. FrameTheAirport keeps its result and its three assignments. Copying the clamping into HandleKeys would be shorter to write, but the two copies could drift apart, and the overview would then no longer match the opening.

Calling FrameTheAirport straight from the key would be the smallest solution, since it already does the right sums. I reject it because it cuts to the new view in one frame. From a close zoom at one end of the airport the player would lose all sense of where the camera went. Selections already glide, so a glide is also what players of this game expect.

AirportView takes the zoom range by reference because it has to widen the maximum before clamping, as the present code does. It does so only after FrameDrawn has produced a framing, so a failed attempt leaves the range alone. The checks for a missing root, a missing rig and a screen without height move with it. I also treat an empty path as no root, since a scene may leave that field out and the key can be pressed there too; in such a scene Home simply does nothing.

For the focus I use MoveTo with a screen height of 0.5. The framing's focus is defined as the point at the middle of the screen, so any other height would push part of the airport off the edge. MoveTo also sets m_IsDoTweenMove, which marks the glide as running, and its completion clears that flag. I set the soft zone to 0 first, so that the camera holds the focus exactly and the framing is correct on arrival.

The size needs more care. The controller's own ZoomTo passes no UnscaledTime, so its glide runs on game time, while MoveTo runs on real time. With the game paused, the focus would travel to the overview and the size would stay behind until time resumed. The arrow keys are deliberately based on unscaled time, and Home should hold to that as well. I call the FollowCamera's ZoomTo directly with UnscaledTime set, and update m_ZoomTarget beside it so that the next notch starts from the new size. Changing the shared ZoomTo would alter the pace of selections, which nobody asks for.

The order inside HandleKeys matters more than it seems. Setting the focus on the FollowCamera ends a running glide without running its callback, and Pan finishes with SetFocus. If Home and an arrow were handled in the same frame, Pan would kill the glide that had just started, and m_IsDoTweenMove would stay set until a later glide finished or a reset event cleared it, which would lock out input until then. So Home is handled first, and the function returns as soon as the glide has begun. If no framing is available, it falls through and the arrows work as usual.

I ignore the key while a finger is down, which on the desktop includes the held left button. A glide that starts in the middle of a drag would leave the drag state stale for its whole length. The same applies in a frame where the wheel has set m_IsZoom. Losing a press that falls in the very frame of a wheel notch is a small price for not carrying that flag through the glide.

Two more situations have an owner other than the player. While a module is selected, the camera is framed for the upgrade panel, and closing the panel brings back the earlier view; an overview in between would only be undone. While the FollowCamera has a follow target, it puts the focus back under that target whenever no glide runs, so the overview would snap away on arrival. In both cases the press is ignored. The arrows and the zoom keys keep their present conditions.

The key itself is a named constant next to the keyboard pan speed. I do not make it a prefab field, because the other keys are fixed in code as well and a field would need a new member in the class. A press when the view is already right still starts a glide, and input then waits for m_MoveTime seconds. I accept that, because comparing views would need a tolerance and gain little.

A test can inject SDLK_HOME after moving the camera away, step past the glide and check that Focus and OrthographicSize match the framing and that IsDoTweenMove is false again. It should add something drawn further out before the press and check that zoomRange.max has risen, then repeat with a time scale of 0. Holding an arrow together with Home deserves its own case, ending with input still accepted. Presses during a drag, with a module selected and while following should leave the view unchanged, and the existing opening framing should give the same numbers as now.

@@ -4,7 +4,8 @@
  * and subscribes to the events; Start then sets the opening size. Both sources act on the
  * FollowCamera, and m_IsDoTweenMove keeps input out while a glide runs. m_ZoomTarget is the size
  * that zooming works towards, so code that sets the size directly updates it as well. A selection
- * stores the earlier view in m_OldPoint and m_OldZoom for the reset event.
+ * stores the earlier view in m_OldPoint and m_OldZoom for the reset event. The Home key starts a
+ * glide too: out to the whole airport, framed as it is drawn at that moment.
  */
 #include "construction/CameraController.h"
 
@@ -26,6 +27,8 @@
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +52,9 @@
 // Keyboard on the desktop: a plus or minus press zooms as a wheel notch does; the arrows pan as a
 // finger dragging the other way would, this share of the screen's height a second.
 constexpr float KeyPanScreensPerSecond = 0.5f;
+
+// The key that brings the whole airport back into view.
+constexpr SDL_Keycode OverviewKey = SDLK_HOME;
 
 float KeyboardZoomPixels() {
     using engine::Input;
@@ -78,6 +84,38 @@
            engine::Time::UnscaledDeltaTime();
 }
 
+// The view that takes in what is drawn under the object at `rootPath` at this moment: its focus
+// held to the pan limits, its size to `zoomRange`, whose maximum is raised when the view needs
+// more. What lies up to `border` past the pan limits still counts. Nullopt, with the range left
+// alone, while there is nothing to frame.
+std::optional<construction::Framing> AirportView(std::string_view rootPath, const RenderCameraRig* rig,
+                                                 const CameraController::Range& rangeX,
+                                                 const CameraController::Range& rangeZ, float border,
+                                                 CameraController::Range& zoomRange) {
+    const engine::GameObject* root = rootPath.empty() ? nullptr : engine::GameObject::Find(rootPath);
+    const glm::vec2 screen(engine::ui::Screen::Size());
+    if (root == nullptr || rig == nullptr || screen.y <= 0.0f) {
+        return std::nullopt;
+    }
+    std::optional<construction::Framing> view =
+        construction::FrameDrawn(*root, rig->Rotation(), screen.x / screen.y,
+                                 {rangeX.min - border, rangeZ.min - border},
+                                 {rangeX.max + border, rangeZ.max + border});
+    if (!view) {
+        return std::nullopt;
+    }
+    // The upper limit is widened before the clamp so that the whole view fits. With a range of 10
+    // to 18, a framing size of 26 raises the maximum to 26 and is kept, while a size of 7 becomes
+    // 10.
+    zoomRange.max = std::max(zoomRange.max, view->OrthographicSize);
+    view->OrthographicSize = std::clamp(view->OrthographicSize, zoomRange.min, zoomRange.max);
+    // The border allows a framing centre outside the pan limits. Pan clamps to the same limits, so
+    // without this the first drag would make the view jump.
+    view->Focus.x = std::clamp(view->Focus.x, rangeX.min, rangeX.max);
+    view->Focus.z = std::clamp(view->Focus.z, rangeZ.min, rangeZ.max);
+    return view;
+}
+
 } // namespace
 
 void CameraController::Configure(const engine::Json& fields) {
@@ -200,35 +238,40 @@
 }
 
 bool CameraController::FrameTheAirport() {
-    const engine::GameObject* root = engine::GameObject::Find(m_FrameRootPath);
-    const glm::vec2 screen(engine::ui::Screen::Size());
-    if (root == nullptr || m_Rig == nullptr || screen.y <= 0.0f) {
+    const std::optional<construction::Framing> view =
+        AirportView(m_FrameRootPath, m_Rig.get(), moveRangeX, moveRangeZ, FrameBorder, zoomRange);
+    if (!view) {
         return false;
     }
-    const std::optional<construction::Framing> framing =
-        construction::FrameDrawn(*root, m_Rig->Rotation(), screen.x / screen.y,
-                                 {moveRangeX.min - FrameBorder, moveRangeZ.min - FrameBorder},
-                                 {moveRangeX.max + FrameBorder, moveRangeZ.max + FrameBorder});
-    if (!framing) {
-        return false;
-    }
-    // The upper limit is widened before the clamp so that the whole view fits. With a range of 10
-    // to 18, a framing size of 26 raises the maximum to 26 and is kept, while a size of 7 becomes
-    // 10.
-    zoomRange.max = std::max(zoomRange.max, framing->OrthographicSize);
-    const float size = std::clamp(framing->OrthographicSize, zoomRange.min, zoomRange.max);
-    glm::vec3 focus = framing->Focus;
-    // The border allows a framing centre outside the pan limits. Pan clamps to the same limits, so
-    // without this the first drag would make the view jump.
-    focus.x = std::clamp(focus.x, moveRangeX.min, moveRangeX.max);
-    focus.z = std::clamp(focus.z, moveRangeZ.min, moveRangeZ.max);
-    SetFocus(focus);
-    m_VirtualCamera->SetOrthographicSize(size);
-    m_ZoomTarget = size;
+    SetFocus(view->Focus);
+    m_VirtualCamera->SetOrthographicSize(view->OrthographicSize);
+    m_ZoomTarget = view->OrthographicSize;
     return true;
 }
 
 void CameraController::HandleKeys() {
+    // The overview waits for the fingers and the wheel to be done. A selection has its own way
+    // back, and a followed object would pull the focus away again after the glide.
+    const bool canShowOverview = engine::Input::TouchCount() == 0 && !m_IsZoom &&
+                                 m_AirportModule == GameDefine::AirportModule::NullModule &&
+                                 m_VirtualCamera->FollowTarget() == nullptr;
+    if (canShowOverview && engine::Input::GetKeyDown(OverviewKey)) {
+        // Framed anew at each press, because the airport may have grown since the opening view.
+        const std::optional<construction::Framing> view =
+            AirportView(m_FrameRootPath, m_Rig.get(), moveRangeX, moveRangeZ, FrameBorder, zoomRange);
+        if (view) {
+            SetSoltZone(0);
+            MoveTo(view->Focus, 0.5f, m_MoveTime, nullptr);
+            // Real time, as for the focus: on game time the size would stay behind in a pause.
+            m_ZoomTarget = view->OrthographicSize;
+            m_VirtualCamera->ZoomTo(
+                view->OrthographicSize,
+                {.Seconds = m_MoveTime, .Easing = engine::Ease::OutQuad, .UnscaledTime = true});
+            // A held arrow must not pan now: setting the focus ends the glide without its
+            // callback, and m_IsDoTweenMove would stay set.
+            return;
+        }
+    }
     // Pan clamps the focus and puts it on the ground even for a zero drag, so it is called only
     // while an arrow is held.
     if (const glm::vec2 drag = KeyboardDrag(); drag != glm::vec2(0.0f)) {
